Listing a PDF with many pages, dropped on the page list or picked with the open-file dialog, redraws the list far more often than anyone can follow. The rows arrive one by one while the event loop keeps turning, so almost every turn finds new rows to lay out and paint, and that work delays the intake. Make this cheaper for both ways in. Rows may show up in small groups during the listing, but the first page of a file should still appear at once. The final rows, their order, their numbers and the page count must stay the same.

Both intake paths, the loop in `ListBox1_DropObject` and the lambda in `PushButton5_Action`, pass `ListBox1()` itself to `PDFAnalyze::pdflist`. That function writes one whole row per page of a PDF and hands control to the event loop after every page. `yieldToEventLoop` returns at once when the last turn was only a few milliseconds ago, so the number of turns is already limited. What is not limited is the work that each turn finds waiting.

Because every row goes straight into the widget, almost every turn during a long PDF comes after new rows. An insertion into a `QTableView` schedules a layout and a repaint of the viewport, and the turn then carries them out. For most of the listing, the new rows probably lie below the visible part of the list, so the repaint shows the same rows again. The layout probably also gets dearer as the list grows, since the row positions have to be worked out again.

The remedy is to let rows reach the widget less often than the event loop turns. `pdflist` takes a `PageListSink`, which asks only for `listCount()` and `addRow()`, so I can put a small sink called `RowBatch` between the two. It collects rows and adds them to the list in groups, at most about every 50 ms after the first row. All rows of one group go in without a turn between them, so the view has one layout and one repaint to do for the group. The turns in between find the list unchanged, while timers and the painting of the rest of the window go on as before.

I considered calling `setUpdatesEnabled(false)` on the list for the length of the intake. That saves more painting, but the list would then stay unpainted if another window uncovers it, and the operator would see no progress. Yielding less often is no better, because the turns keep the window alive and run its timers. The turns themselves are cheap when nothing has changed, so the insertions are the right thing to space out.

`listCount()` needs care. `pdflist` probably derives entry numbers from it, so the sink must answer the widget's count plus the rows still waiting. Take a list of 12 rows and a three-page PDF whose rows are all written within 50 ms. Today the widget holds 13, 14 and 15 rows after the three calls of `addRow`. With the sink, the widget holds 13 after the first call and still 13 after the second and third, while the sink's `listCount()` answers 13, 14 and 15. When the sink is destroyed the widget holds 15 rows, in the same order and with the same cells.

For a longer case, suppose that a PDF takes 400 ms to list and that the event loop turns every 5 ms. Today that is about 80 turns, and nearly all of them lay out and paint the list. With rows going in at the first page, then no sooner than every 50 ms, and once more at the end, the list changes roughly nine times. These timings are assumptions for the sake of the arithmetic, but the ratio follows from the two intervals.

The first row of each file goes in immediately, because the `QElapsedTimer` is not yet valid at that point. This keeps the list responsive, and a file that yields a single row, such as an EPS file, reaches the list exactly when it does now. It also means that a drop of many one-page files gains nothing, which I accept. Batching across files would be possible, but `pdflist` shows a message for a file that is neither PDF nor EPS, and rows of earlier files would then be missing from the list behind that message.

So each file gets its own `RowBatch`, created in a helper `listFile` that both handlers call. The destructor puts in whatever is still waiting, before the loop's own `yieldToEventLoop` and before `PageCount()` reads the list. Using the destructor rather than an explicit last call also covers a listing that ends with an exception: the rows already produced stay in the list, as they do today. Adding rows in a destructor could itself throw only if memory runs out, and ending the program is tolerable then.

One difference can be noticed. Code that runs from a timer during an intake may see a row count that lags behind the pages already produced, until a later row or the end of the file brings the group in. Both handlers do the work inside the page list's guard, so other guarded operations are queued or refused meanwhile and do not meet a half-delivered group. Whether any timer depends on the exact count in the middle of a file still has to be checked, though I think it unlikely.

A test should drop a PDF with many pages on a list that already has rows, then compare every cell, the order and the label with the expected result. It should do the same through the dialog, and include a drop with two PDFs so that the numbering across the boundary is pinned down. A timer in the test can confirm that the first row is there at the first turn after it is written. The saving itself belongs in a benchmark with the window shown, since a hidden list paints nothing.

@@ -4,19 +4,77 @@
 #include "app/FileTypes.h"
 #include "mainwindow/PageListBox.h"
 #include "pagelist/PageListRow.h"
+#include "pagelist/PageListSink.h"
 #include "pagelist/PdfList.h"
 #include "platform/EventLoop.h"
 #include "platform/FileDialog.h"
 #include "platform/UrlOpener.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace windows {
 
 using WhenBusy = PDFAnalyze::PageListGuard::WhenBusy;
 namespace Cell = PDFAnalyze::PageListCell;
+
+namespace {
+
+// The least time between two groups of rows of one file, in milliseconds: much longer than
+// the time between two turns of the event loop, yet the list still grows before the eye.
+constexpr qint64 RowGroupInterval = 50;
+
+// Stands in for the page list while one file is listed. The event loop turns after every
+// page, and a turn that finds new rows lays out and paints the list again. Rows are collected
+// here and put into the list in groups, so that most turns find it unchanged.
+class RowBatch final : public PDFAnalyze::PageListSink {
+public:
+    explicit RowBatch(PageListBox &list) : m_list(list) {}
+    // The rows still waiting go into the list however the listing of the file ended.
+    ~RowBatch() override { putRows(); }
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    // Waiting rows count as listed.
+    [[nodiscard]] int listCount() const override
+    {
+        return m_list.listCount() + int(m_rows.size());
+    }
+
+    // The first row goes into the list at once, later ones when the interval has passed.
+    void addRow(const PDFAnalyze::PageListRow &cells) override
+    {
+        m_rows.push_back(cells);
+        if (!m_sinceGroup.isValid() || m_sinceGroup.elapsed() >= RowGroupInterval)
+            putRows();
+    }
+
+private:
+    void putRows()
+    {
+        for (const PDFAnalyze::PageListRow &cells : m_rows)
+            m_list.addRow(cells);
+        m_rows.clear();
+        m_sinceGroup.start();
+    }
+
+    PageListBox &m_list;
+    std::vector<PDFAnalyze::PageListRow> m_rows;
+    QElapsedTimer m_sinceGroup;
+};
+
+// Adds the file's rows to the end of the list; all of them are there on return.
+void listFile(const QFileInfo &file, PageListBox &list)
+{
+    RowBatch rows(list);
+    PDFAnalyze::pdflist(file, rows);
+}
+
+} // namespace
 
 void Window1::ListBox1_Open(PageListBox &list)
 {
@@ -44,7 +102,7 @@
         [this, items] {
             for (const QUrl &item : items) {
                 if (item.isLocalFile())
-                    PDFAnalyze::pdflist(QFileInfo(item.toLocalFile()), ListBox1());
+                    listFile(QFileInfo(item.toLocalFile()), ListBox1());
                 // Paints and timers only: the drop holds the list and input waits for its end.
                 platform::yieldToEventLoop();
             }
@@ -87,7 +145,7 @@
                  QStringLiteral("選択"), QString::fromLatin1(FileTypes::specialAnyName)});
             if (path.isEmpty())
                 return;
-            PDFAnalyze::pdflist(QFileInfo(path), ListBox1());
+            listFile(QFileInfo(path), ListBox1());
             PageCount();
         },
         WhenBusy::Refuse);
